The buttons for venue limits and venue adjustments carry icons with the same character, 场, on two teal squares of nearly the same shade. At icon size they are hard to tell apart, so a user has to read the captions to choose between them. Give each of these two icons a small mark in its lower right corner that hints at what the button does: a bar for limits and a pair of opposed arrows for adjustments. The character must stay readable beside the mark, at both icon sizes. The other buttons' icons should look as they do today.

The icon table in `buttonIcon` gives each `ButtonArt` a colour and a character, and nothing else. `VenueLimits` and `VenueAdjust` both use 场, so for these two the whole difference rests on the colour. The colours are `0x20, 0x8b, 0x8b` and `0x16, 0xa0, 0x85`, which in decimal are (32, 139, 139) and (22, 160, 133). The largest gap is 21 steps in green. Both read as teal, and a user with a poor screen or weak colour vision probably sees one icon twice.

The main form passes the icon to a `QPushButton` together with a caption, so the buttons remain usable through their text. Even so, an icon is meant to let the eye find a button before the caption is read, and for this pair it fails at that. The two operations also differ in kind, since one sets restrictions and the other rearranges something, so a hint at the operation is worth more than an arbitrary difference.

The cheapest remedy is to change one of the two colours or characters. A new colour still leaves the meaning to memory, and the table already spends thirteen colours. A new character is possible, but 场 is the character that says venue, and both buttons are about venues. I prefer to keep that shared part and add what distinguishes the two, which is the operation. A second character in the square is also an option, but two of them side by side in 32 pixels leave very few pixels for each.

So I add a `Badge` enumeration with `None`, `Limit` and `Swap`, and a `badge` member in `Look` that defaults to `Badge::None`. Because of the default, only the two venue rows have to name a badge, and the other rows stay as they are written. `Look` remains an aggregate with its new member at the end, so the existing two-value initialisers still compile. The order of the rows does not move, which matters because the array is indexed by the enumerator's value.

`Adjust` already has a character of its own, 调, so I leave it without a badge. The arrows would suit it in meaning, but it has no twin to be confused with, and a badge would cost it some of the size of its character. The rule is then simple: a badge appears where two buttons share a character.

The badge is drawn by a helper, `drawBadge`, which works on the same 32-unit grid as the rest of the icon. It scales the painter by `s`, so the coordinates in it hold for the 32-pixel and the 64-pixel pixmap alike. It puts a white disc of radius 5 at (24.5, 24.5), and the disc therefore reaches 29.5 on the right and at the bottom. The square ends at 30.5, so the disc stays inside. The rounded corner needs a check too: its arc has radius 7 around (23.5, 23.5), and the farthest point of the disc is about 6.4 from there, so the disc does not break through the corner.

The symbol is drawn in a darker shade of the button's colour, the same `darker(130)` shade that the outline uses, so it stands out against white without bringing in a new colour. `Limit` is a thick horizontal bar with round caps, as on a no-entry sign. `Swap` is one filled arrow pointing right above the centre, and the same path drawn again after a rotation of 180 degrees, which gives the arrow pointing left below it. The shafts and heads leave a gap of one unit between the two arrows, so they should not run together at the small size.

The character cannot stay where it is. At 32 pixels its font is 21 pixels high and centred in the full pixmap, so its box spans roughly 5.5 to 26.5 in both directions. The disc begins at 19.5 and would cover a good part of the lower right quarter. With a badge I therefore use a 16-unit font centred in a 26-unit square at the upper left, which puts the character's box at about 5 to 21. Only the extreme corner of that box meets the disc, and strokes seldom reach so far.

Taking `VenueLimits` at 32 pixels as an example, the present lines give a 21-pixel 场 in the middle of the teal square and nothing else. `VenueAdjust` gives the same shape on the other teal. With the new lines, `VenueLimits` has a 16-pixel 场 towards the upper left, and pixel (24, 24) lies on the bar, so it is dark teal. For `VenueAdjust` that pixel falls in the gap between the arrows and is white. At 64 pixels `s` is 2, so the font is 32 pixels and the disc is centred at (49, 49) with radius 10.

For an icon without a badge the values come out as before. `badged` is false, the font size is `static_cast<int>(21 * s)`, the text rectangle is the full `side` by `side`, and `drawBadge` returns before it touches the painter. `Schedule`, for example, still gets a 21-pixel character at 32 pixels and a 42-pixel one at 64.

`drawBadge` saves and restores the painter, as it changes the transform, the pen and the brush. Nothing else is drawn after it in the loop, but a helper that leaves a scaled and possibly rotated painter behind is a trap for whoever adds the next element. The comments need to follow as well: the one on the grid states the font size at 64 pixels, which now depends on the badge, and the overview at the top should mention the badge and the saved transform.

A test should render both venue icons at 32 and 64 pixels and compare the centre of the disc, which must be dark for `VenueLimits` and white for `VenueAdjust`. That check does not depend on which fonts are installed, whereas comparing the characters would. It should also confirm that an icon without a badge, such as `Subjects`, has no white disc in that corner, for instance by sampling a pixel close to the disc's lower right rim that its character does not reach.

@@ -2,9 +2,10 @@
  * Draws the main window's pictures with QPainter rather than loading them from files.
  * schoolPicture fills a gradient background, then composes a tilted timetable sheet, a clock and a
  * pencil, placing each one from the sheet's rectangle. buttonIcon draws a rounded coloured square
- * with one character for each ButtonArt, at two sizes. The helpers share only the painter passed
- * in. drawSheet relies on the caller to set up and undo the tilt, drawPencil saves and restores
- * its own transform, and drawClock leaves its pen and brush set on the painter.
+ * with one character for each ButtonArt, at two sizes, and a corner badge where two buttons share
+ * the character. The helpers share only the painter passed in. drawSheet relies on the caller to
+ * set up and undo the tilt, drawPencil and drawBadge save and restore their own transform, and
+ * drawClock leaves its pen and brush set on the painter.
  */
 #include "Artwork.h"
 
@@ -209,6 +210,52 @@
     p.restore();
 }
 
+// A small mark in an icon's lower right corner. It tells apart buttons that share a character by
+// hinting at what each one does.
+enum class Badge {
+    None,
+    Limit, // a bar, as on a no-entry sign
+    Swap,  // two arrows pointing opposite ways
+};
+
+// Draws the mark in the given colour on a white disc. Lengths are in units of the icon's 32-unit
+// grid, and scale turns them into pixels. save and restore keep the caller's transform, pen and
+// brush.
+void drawBadge(QPainter& p, Badge badge, const QColor& colour, double scale)
+{
+    if (badge == Badge::None)
+        return;
+    p.save();
+    p.scale(scale, scale);
+    // With radius 5 the disc reaches 29.5, just inside the square's edge at 30.5, and it also
+    // stays within the rounded corner.
+    p.translate(24.5, 24.5);
+    p.setPen(Qt::NoPen);
+    p.setBrush(Qt::white);
+    p.drawEllipse(QPointF(0, 0), 5, 5);
+    if (badge == Badge::Limit) {
+        p.setPen(QPen(colour, 2.4, Qt::SolidLine, Qt::RoundCap));
+        p.drawLine(QPointF(-2.4, 0), QPointF(2.4, 0));
+    } else {
+        // One arrow points right above the centre; turned by half a circle, the same path points
+        // left below it.
+        QPainterPath arrow;
+        arrow.moveTo(-3.2, -2.3);
+        arrow.lineTo(0.8, -2.3);
+        arrow.lineTo(0.8, -3.5);
+        arrow.lineTo(3.4, -1.7);
+        arrow.lineTo(0.8, 0.1);
+        arrow.lineTo(0.8, -1.1);
+        arrow.lineTo(-3.2, -1.1);
+        arrow.closeSubpath();
+        p.setBrush(colour);
+        p.drawPath(arrow);
+        p.rotate(180);
+        p.drawPath(arrow);
+    }
+    p.restore();
+}
+
 } // namespace
 
 // The pixmap starts uninitialised; the gradient fill below covers every pixel before anything else
@@ -260,6 +307,8 @@
     struct Look {
         QColor colour;
         const char16_t* sign;
+        // Set only where another button has the same sign.
+        Badge badge = Badge::None;
     };
     static const Look looks[] = {
         {QColor(0x3a, 0x6e, 0xb5), u"信"}, // Information
@@ -267,10 +316,10 @@
         {QColor(0x2e, 0x8b, 0x57), u"科"}, // Subjects
         {QColor(0xcd, 0x85, 0x3f), u"级"}, // Grades
         {QColor(0xb0, 0x30, 0x60), u"任"}, // Assignments
-        {QColor(0x20, 0x8b, 0x8b), u"场"}, // VenueLimits
+        {QColor(0x20, 0x8b, 0x8b), u"场", Badge::Limit}, // VenueLimits
         {QColor(0xc0, 0x39, 0x2b), u"排"}, // Schedule
         {QColor(0xd3, 0x54, 0x00), u"调"}, // Adjust
-        {QColor(0x16, 0xa0, 0x85), u"场"}, // VenueAdjust
+        {QColor(0x16, 0xa0, 0x85), u"场", Badge::Swap}, // VenueAdjust
         {QColor(0x8e, 0x44, 0xad), u"师"}, // TeacherTimetable
         {QColor(0x27, 0x60, 0x9e), u"表"}, // Timetable
         {QColor(0xb8, 0x86, 0x0b), u"智"}, // Optimize
@@ -289,7 +338,8 @@
         p.setRenderHint(QPainter::Antialiasing);
         p.setRenderHint(QPainter::TextAntialiasing);
         // Everything is laid out on a 32-unit grid and scaled by s. At 64 pixels s = 2: the square
-        // runs from 3 to 61, its corner radius is 14 and the font is 42 pixels.
+        // runs from 3 to 61, its corner radius is 14 and the font is 42 pixels, or 32 beside a
+        // badge.
         const double s = side / 32.0;
         QLinearGradient fill(0, 0, 0, side);
         fill.setColorAt(0, look.colour.lighter(125));
@@ -298,11 +348,16 @@
         p.setBrush(fill);
         p.drawRoundedRect(QRectF(1.5 * s, 1.5 * s, 29 * s, 29 * s), 7 * s, 7 * s);
         QFont font(u"楷体_GB2312"_s);
-        font.setPixelSize(static_cast<int>(21 * s));
+        // A badge takes the lower right corner, so the character beside it is smaller and centred
+        // in a 26-unit square at the upper left.
+        const bool badged = look.badge != Badge::None;
+        const double room = badged ? 26 * s : side;
+        font.setPixelSize(static_cast<int>((badged ? 16 : 21) * s));
         font.setBold(true);
         p.setFont(font);
         p.setPen(Qt::white);
-        p.drawText(QRectF(0, 0, side, side), Qt::AlignCenter, QString::fromUtf16(look.sign));
+        p.drawText(QRectF(0, 0, room, room), Qt::AlignCenter, QString::fromUtf16(look.sign));
+        drawBadge(p, look.badge, look.colour.darker(130), s);
         // Painting is ended before the pixmap is added to the icon, so the icon receives the
         // finished image.
         p.end();
